rdsgen refuses to write its output over the station description, but it does not look after its other input files. An output path that names the RDS2 logo, or a station description of an `--iq` capture, passes the check in `main`, and so does a group list that names the logo. Such a mistake can cost the user a file. Please refuse these with the usual usage error before anything is written. Also, with `--mpx`, a logo that cannot be read or sent should end the run before the group list is written, not after.

The check in `main` compares exactly two paths, `cl.description` and `cl.output`, and it runs only when `cl.output` is not "-" and `cl.iq.enabled` is false. That is enough only if the description is the only file worth protecting. `CommandLine` carries more inputs: `cl.mpx.rds2Logo` names a logo file, and each entry of `cl.iq.stations` has its own `description`. Neither kind is compared with anything here, and in `--iq` mode the whole block is skipped.

Take a multiplex run with the description `town.txt`, the logo `logo.png` and the output also `logo.png`. Under the present lines `in` resolves to `town.txt` and `out` to `logo.png`, the canonical paths differ, and the run continues. The finished signal is then put under the name `logo.png`, and the picture is gone. After the change the same command line ends with "logo.png: is the logo file itself; choose another output" and exit status 2, the same way as for the description.

The `--iq` case is similar. With a station described in `town.txt` and the output `town.txt`, `main` does no comparison at all. It is possible that `WriteIq` has some refusal of its own, but its declared contract speaks only of stations that cannot be loaded and of writing that fails, so I do not want to rely on that. A refusal in `main` comes earlier in any case, and it gives the status of a wrong command line, which is what this is.

There is a second, related weakness in the order of work. The group list goes out through `WriteAll` first, and only afterwards does the multiplex branch call `Rds2LogoCycleSeconds`, which can throw when the logo cannot be read or sent. With a group list `groups.txt` and a missing logo, the program returns 1 and leaves a fresh `groups.txt` behind, possibly in place of a useful older one, for a signal that was never made. Both problems have one root: the inputs are not all settled before the first write.

For the overwriting part I could add one more `if` for the logo and another for the stations, each with its own pair of `QFileInfo` objects. That repeats the comparison for every combination of input and output, and the next input would easily be forgotten again. I prefer to state the two sides separately: `InputFiles` lists what the run reads, each with a phrase for the message, `OutputPaths` lists where the signal goes, and `InputClash` compares one path with all the inputs. `main` then only joins them and adds the advice.

SigMF is the reason why the output side needs a function and not just `cl.output`. With `cl.iq.sigmf` set, the capture is written as a pair, PATH.sigmf-data and PATH.sigmf-meta, where PATH loses such an ending if the user typed one. Comparing `cl.output` itself would be wrong in both directions. Output `town.txt` beside a station description `town.txt` is harmless, because the files written are `town.txt.sigmf-data` and `town.txt.sigmf-meta`, so it must keep working. Output `cap` must be refused if a station description really is called `cap.sigmf-meta`. `OutputPaths` therefore returns the two derived names, and cutting at the last ".sigmf-" gives the base once `ends_with` has confirmed one of the endings.

The comparison itself stays as it is: the written path must exist, and the canonical paths must be equal. That covers different spellings of one path and symbolic links, which matters because a link and its target are the same input to the user. A path that does not exist yet cannot be an input, so ordinary new outputs pass. Standard output gives an empty list from `OutputPaths`, which keeps the present exemption for "-".

The group list needs the same protection. `GroupListClash` is documented as covering the description and the output, so the logo is not among the things it promises to check. I keep that call where it is, so that its own wording still comes first, and compare `cl.groupList` with the inputs only after it. "-" is skipped there too, since `WriteAll` takes it as standard output. The advice differs, because telling someone to choose another output would point at the wrong argument.

For the logo, I move the call to `Rds2LogoCycleSeconds` into the `try` block that loads the station, and keep the result in `logoCycle`. The handler there then has to catch `std::exception` instead of only `DescriptionError`. Both kinds of failure already end in `Fail(e.what(), 1)`, so the message and the status for a bad description or a bad logo are the same as before. The call stays conditional on `cl.mpx.enabled`, so a run without the multiplex does not begin to read the logo.

The warning about a signal shorter than one logo cycle has to stay in the multiplex branch, because it needs `bits.size()`. With no logo, `logoCycle` is 0, and a length divided by 1187.5 is never below 0, so no separate test for an empty logo path is needed. With a logo cycle of 20 seconds, for example, a stream of 11875 bits lasts 10 seconds and still triggers the warning with the same text.

One order does change: if both the group list and the logo are unusable, the user now hears about the logo first. I think that is right, since a fault in an input should be told before any attempt to write. An overwrite of the plain description still gives its present message word for word, because the role phrase and the advice add up to the same sentence.

Tests should pin down that the logo as output, a station description as `--iq` output and the logo as group list each give status 2 and leave the file's bytes untouched, also through a symbolic link. One more should show that a SigMF output sharing its name with a station description is not refused by this check. A last one should run `--mpx` with a missing logo and a group list, and expect status 1 and no group list file.

@@ -1,6 +1,7 @@
 // rdsgen: writes the RDS bit stream of a described station as bit text or
 // hexadecimal text, or as the FM multiplex signal (mpx_output.h). The output
-// is written completely or not at all.
+// is written completely or not at all. A file the command line names as an
+// input is refused as a place to write to.
 #include "generator.h"
 #include "options.h"
 #include "output_file.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return true;
 }
 
+// A file the run reads; `role` says in messages what it is.
+struct InputFile {
+    std::string path;
+    std::string role;
+};
+
+// The files the command line names as inputs. A capture (--iq) has a
+// description for each of its stations.
+std::vector<InputFile> InputFiles(const rdsgen::CommandLine& cl)
+{
+    std::vector<InputFile> inputs;
+    if (!cl.iq.enabled) inputs.push_back({cl.description, "the description file itself"});
+    for (const rdsgen::IqStation& station : cl.iq.stations)
+        inputs.push_back({station.description, "the description file of a station"});
+    if (!cl.mpx.rds2Logo.empty()) inputs.push_back({cl.mpx.rds2Logo, "the logo file itself"});
+    return inputs;
+}
+
+// Where the signal goes: nothing for standard output, two files for SigMF,
+// named after the output without a SigMF ending of its own.
+std::vector<std::string> OutputPaths(const rdsgen::CommandLine& cl)
+{
+    if (cl.output == "-") return {};
+    if (!cl.iq.enabled || !cl.iq.sigmf) return {cl.output};
+    std::string base = cl.output;
+    if (base.ends_with(".sigmf-data") || base.ends_with(".sigmf-meta")) base.erase(base.rfind(".sigmf-"));
+    return {base + ".sigmf-data", base + ".sigmf-meta"};
+}
+
+// Which of the inputs writing to `path` would replace ("PATH: is ..."), links
+// resolved; empty when it is none of them.
+std::string InputClash(const std::string& path, const std::vector<InputFile>& inputs)
+{
+    const QFileInfo out(QString::fromStdString(path));
+    if (!out.exists()) return {};
+    for (const InputFile& input : inputs) {
+        const QFileInfo in(QString::fromStdString(input.path));
+        if (in.canonicalFilePath() == out.canonicalFilePath()) return path + ": is " + input.role;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +108,18 @@
         return 0;
     }
 
-    // Writing over the description would lose it.
-    if (cl.output != "-" && !cl.iq.enabled) {
-        const QFileInfo in(QString::fromStdString(cl.description));
-        const QFileInfo out(QString::fromStdString(cl.output));
-        if (out.exists() && in.canonicalFilePath() == out.canonicalFilePath())
-            return varnak::UsageError("rdsgen", cl.output + ": is the description file itself; choose another output");
+    // Writing over an input would lose it.
+    const std::vector<InputFile> inputs = InputFiles(cl);
+    for (const std::string& path : OutputPaths(cl)) {
+        if (const std::string clash = InputClash(path, inputs); !clash.empty())
+            return varnak::UsageError("rdsgen", clash + "; choose another output");
     }
     if (const std::string problem = rdsgen::GroupListClash(cl); !problem.empty())
         return varnak::UsageError("rdsgen", problem);
+    if (!cl.groupList.empty() && cl.groupList != "-") {
+        if (const std::string clash = InputClash(cl.groupList, inputs); !clash.empty())
+            return varnak::UsageError("rdsgen", clash + "; choose another file for the group list");
+    }
 
     varnak::OutputFile::removeTemporaryOnSignals();
     if (cl.iq.enabled) {
@@ -79,10 +127,13 @@
         if (!rdsgen::WriteIq(cl.iq, cl.stream, cl.output, error, cl.groupList)) return Fail(error, 1);
         return 0;
     }
+    // Every input is read before the first file is written.
     rdsgen::Station station;
+    double logoCycle = 0;  // seconds; 0 without a logo
     try {
         station = rdsgen::LoadStation(cl.description);
-    } catch (const rdsgen::DescriptionError& e) {
+        if (cl.mpx.enabled && !cl.mpx.rds2Logo.empty()) logoCycle = rdsgen::Rds2LogoCycleSeconds(cl.mpx.rds2Logo);
+    } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
 
@@ -91,16 +142,9 @@
     std::string error;
     if (!cl.groupList.empty() && !WriteAll(cl.groupList, rdsgen::GroupListText(groups), error)) return Fail(error, 1);
     if (cl.mpx.enabled) {
-        if (!cl.mpx.rds2Logo.empty()) {
-            try {
-                const double cycle = rdsgen::Rds2LogoCycleSeconds(cl.mpx.rds2Logo);
-                if (double(bits.size()) / 1187.5 < cycle)
-                    std::cerr << "rdsgen: warning: the signal is shorter than one cycle of the logo (" << cycle
-                              << " s); a receiver cannot gather it whole\n";
-            } catch (const std::exception& e) {
-                return Fail(e.what(), 1);
-            }
-        }
+        if (double(bits.size()) / 1187.5 < logoCycle)
+            std::cerr << "rdsgen: warning: the signal is shorter than one cycle of the logo (" << logoCycle
+                      << " s); a receiver cannot gather it whole\n";
         uint64_t clipped = 0;
         if (!rdsgen::WriteMpx(bits, cl.mpx, cl.stream.seed, cl.output, error, clipped)) return Fail(error, 1);
         if (clipped > 0) std::cerr << "rdsgen: " << clipped << " samples beyond full scale were clipped\n";
